The flag tests check a request for help with one spelling, -help, through parse_leading, and look only at how its output begins. The any-order reader documents the same behaviour for -h, -help and --help, but no case asks it for help. Please cover the three spellings in both readers, with the output compared to the set's whole usage text. Also cover -help as a flag's value and after "--", a set that defines h itself, and a replaced usage text. Callers end with status 0 on the help error, so a mistake here could hide a failure.

The help check at the end of ClassicComplaints builds one Set, passes -help to parse_leading, and expects an error for which is_help is true. It then tests h.out.rfind("Usage of hosts add:\n", 0) against 0, which only says that the output begins with that line. If the reader wrote that line and then stopped, or added a complaint after the usage text, the check would still pass. It also leaves out -h and --help, although the first is a separate name and the second is the double-dash form people often type.

The larger need is on the side of parse. Its header promises that -h, -help and --help write the set's usage and give the help error when the set does not define them. In this reader a request for help can also follow a positional argument, as in web1 -h, where parse_leading would already have stopped at web1. The caller is meant to print nothing more and end with status 0 on that error, so confusing help with an unknown flag, in either direction, changes what a user sees and what a script gets back.

To compare the whole output I need a reference text. I could copy the usage text into each expectation, but then every change to a flag's description in Set would have to be repeated there. Instead, a small function, usage_text, builds a fresh Set, calls print_usage and returns what was collected in out. The header says that help writes the usage text and that print_usage writes the usage text, so equality between the two is exactly the promise. This comparison cannot notice print_usage itself going wrong, so I keep the existing rfind check on the first line beside it.

For parse_leading, the block becomes a loop over the three spellings with a new Set for each, because out keeps its text after a parse and a shared object would mix the outputs. With -help, the present check accepts any output that starts with "Usage of hosts add:\n". The new one accepts only the full text that print_usage writes for the same flags. SCOPED_TRACE names the spelling, so a failure points at the right one.

For parse, a separate test suits better than more rows in the AnyOrderReaderErrors table. That table compares a message text, whereas the contract for help is is_help, and I do not want to pin wording that the header does not state. The rows are the three spellings alone, then web1 -h and -purge web1 -help. For web1 -h the test expects an error with is_help true and out equal to usage_text(). I do not assert what happens to a flag given before the help request, since the header does not settle that.

The opposite mistake matters as well: -help must not be taken for a request where it is ordinary text. Two rows in the AnyOrderReader table cover this. The arguments -tags -help web1 must give the positional list web1 and the tags value -help, because a flag that is not boolean takes the next argument whatever it looks like. The arguments web1 -- -help must give the two positionals web1 and -help, in the same way as the neighbouring row that has -purge after "--".

Two conditions depend on how the set is configured, so they share one further test. When a set registers a boolean flag h, web1 -h must succeed, return web1, set the flag and write nothing. When set_usage has replaced the usage text, -help must write the replacement alone, without the default text before or after it. The replacement callback appends to the same out, so a stray default text would show up in the equality check.

Nothing outside the tests has to change, and the expectations rest on what the header documents for both readers. The implementation behind it probably treats --help like -help in parse_leading, since the header says that both dash forms are read. That row is the one to look at first should it fail.

@@ -30,6 +30,13 @@
   bool* purge;
   base::Duration* since;
 };
+
+// The usage text of a fresh Set, which a request for help writes and nothing besides.
+std::string usage_text() {
+  Set s;
+  s.fs.print_usage();
+  return s.out;
+}
 
 TEST(Flags, ClassicReadingStopsAtTheFirstArgument) {
   Set s;
@@ -77,13 +84,17 @@
     EXPECT_EQ(r.error().message(), c.want);
     EXPECT_EQ(s.out.rfind(c.want + "\nUsage of hosts add:\n", 0), 0u) << s.out;
   }
-  Set h;
   // Help arrives as an error too, so callers need is_help to tell it from a failure; no complaint
-  // precedes the usage.
-  auto help = h.fs.parse_leading(Args{"-help"});
-  ASSERT_FALSE(help);
-  EXPECT_TRUE(is_help(help.error()));
-  EXPECT_EQ(h.out.rfind("Usage of hosts add:\n", 0), 0u);
+  // precedes or follows the usage.
+  for (const auto& arg : Args{"-h", "-help", "--help"}) {
+    SCOPED_TRACE(arg);
+    Set h;
+    auto help = h.fs.parse_leading(Args{arg});
+    ASSERT_FALSE(help);
+    EXPECT_TRUE(is_help(help.error()));
+    EXPECT_EQ(h.out.rfind("Usage of hosts add:\n", 0), 0u);
+    EXPECT_EQ(h.out, usage_text());
+  }
 }
 
 TEST(Flags, DefaultsListing) {
@@ -118,6 +129,9 @@
                          {{"-purge=false", "x"}, {"x"}, "", 50, false, 0s},
                          {{"-since", "-24h"}, {}, "", 50, false, -24h},
                          {{"a", "--", "-purge", "-x"}, {"a", "-purge", "-x"}, "", 50, false, 0s},
+                         // As a flag's value or after "--", -help is no request for help.
+                         {{"-tags", "-help", "web1"}, {"web1"}, "-help", 50, false, 0s},
+                         {{"web1", "--", "-help"}, {"web1", "-help"}, "", 50, false, 0s},
                          {{"-", "b"}, {"-", "b"}, "", 50, false, 0s}}) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Set s;
@@ -129,6 +143,38 @@
     EXPECT_EQ(*s.purge, c.purge);
     EXPECT_EQ(*s.since, c.since);
   }
+}
+
+TEST(Flags, AnyOrderReaderHelp) {
+  // Unlike parse_leading, this reader also finds a request for help behind a positional.
+  for (const auto& args : std::vector<Args>{
+           {"-h"}, {"-help"}, {"--help"}, {"web1", "-h"}, {"-purge", "web1", "-help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Set s;
+    auto r = parse(s.fs, args);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is_help(r.error()));
+    EXPECT_EQ(s.out, usage_text());
+  }
+}
+
+TEST(Flags, HelpFollowsTheSet) {
+  // A set that defines h itself reads it as an ordinary switch.
+  Set s;
+  bool* h = s.fs.bool_flag("h", false, "host names only");
+  auto rest = parse(s.fs, Args{"web1", "-h"});
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, Args{"web1"});
+  EXPECT_TRUE(*h);
+  EXPECT_TRUE(s.out.empty()) << s.out;
+
+  // A replaced usage text is written instead of the default one, not beside it.
+  Set t;
+  t.fs.set_usage([&t] { t.out += "usage: hosts add NAME\n"; });
+  auto help = parse(t.fs, Args{"-help"});
+  ASSERT_FALSE(help);
+  EXPECT_TRUE(is_help(help.error()));
+  EXPECT_EQ(t.out, "usage: hosts add NAME\n");
 }
 
 TEST(Flags, AnyOrderReaderErrors) {
